In the editor run test, the script commands are spelled in several ways. Taps, the pinch and the drag each fill a string stream first, waits and the screenshot glue strings together, and the rest are finished literals. The separating spaces are typed by hand inside these pieces, so a command is hard to read and a forgotten space is easy to miss. Every command the test issues should read the same way, as a verb followed by its arguments. The text that is run and recorded must stay exactly as it is today.

Do takes one finished line of script, parses it, runs it and keeps it for the program's own run. It accepts only a std::string, so every caller that has a computed number must turn it into text first. TapAt declares an ostringstream, writes "tap " and two coordinates into it, and passes line.str() on. The next statement then builds its wait with std::to_string. The pinch and the drag in the test body each repeat the stream pattern with a local variable of their own.

The cost is mostly in reading. The drag takes four lines, and its arguments are interleaved with ' ' separators, while the frame count hides in the trailing literal " 16". The pinch ends in " 320 200 12", where the leading space is part of the syntax. If someone drops that space, 422.4 and 320 merge into 422.4320. The code still compiles, and the mistake appears only when the line is parsed or run, far from its cause.

I want Do to take the verb and then any number of arguments, and to put the spaces in itself. A variadic member template with a fold expression over the comma operator does this in one place. It writes the verb, then a space and a value for each argument, and takes the resulting string as line. The rest of the function already works on a variable called line, so the parsing and the recording need no change. The callers become plain calls such as Do("tap", at.x, at.y).

The number formatting is the one point where a careless rewrite would change behaviour. The coordinates go through a default ostringstream today, which writes six significant digits. If I joined the arguments with std::to_string, the float 307.2 would become 307.200012, and std::format follows other rules again for some values. The point tapped in this process and the point in the recorded script would both shift slightly from what they are now. So I keep an ostringstream inside Do. The wait count is an int, and a stream writes it with the same digits as std::to_string in the default locale.

On the landscape screen, 1024 by 768, the present pinch code produces "pinch 512 422.4 320 200 12". With the new call the arguments are 512, 422.4, 320, 200 and 12, each preceded by one space, which gives the same text. The drag yields "drag 122.88 614.4 307.2 614.4 16" both before and after. In TapAt, a waitFrames of 6 still gives "wait 6".

I considered adding a second function next to Do for computed arguments and leaving the literals alone. That would keep two ways to issue a command, and a reader would have to learn when each applies. An overload with the same name has the same drawback, and it also makes Do("wait 30") depend on overload resolution between a template and a plain function. With one template and a parameter named verb, the whole-line literals would look out of place, so I also give the waits, the two checks and the screenshot as verb and argument. Separate helpers for tap, pinch and drag would be more strictly typed, but each would serve one or two calls and would still need the same joining code.

The argument types are simple. Floats and ints stream directly, the check names are string literals, and shot is a std::string, so the screenshot line is still the verb, a space and the path. A path containing a space is handled no differently than before, because the text handed to the parser is the same. An argument that cannot be streamed fails to compile, which is the right moment to find out. The comment above Do has to say that it does the joining and that numbers keep the stream's default precision, since that second point is not obvious from a call.

No new check is needed for this. The test already runs each line as it goes and then probably plays the recorded script in the program in strict mode, so a malformed line fails there. The existing expectations around the pinch and the drag, that orthographicSize grows and that the board's angle changes, pin down that those two gestures still arrive with usable numbers. They stay as they are.

@@ -92,8 +92,15 @@
         blockbox::EngineSetup::Stop();
     }
 
-    // Runs one line now and keeps it for the program's run.
-    void Do(const std::string& line) {
+    // Runs one line now and keeps it for the program's run. The line is the verb and its
+    // arguments with a space before each; numbers are written in a stream's default
+    // precision, so both runs read the same text.
+    template <class... Args>
+    void Do(const std::string& verb, const Args&... args) {
+        std::ostringstream words;
+        words << verb;
+        ((words << ' ' << args), ...);
+        const std::string line = words.str();
         std::string error;
         auto commands = blockbox::ScriptRunner::Parse(line, error);
         ASSERT_TRUE(commands) << error;
@@ -102,10 +109,8 @@
         script << line << '\n';
     }
     void TapAt(Vector2 at, int waitFrames) {
-        std::ostringstream line;
-        line << "tap " << at.x << ' ' << at.y;
-        Do(line.str());
-        Do("wait " + std::to_string(waitFrames));
+        Do("tap", at.x, at.y);
+        Do("wait", waitFrames);
     }
     // The screen point of a piece's face centre (local offset on its unit pick box).
     static Vector2 FacePoint(const Ref<GameObject>& piece, const Vector3& local) {
@@ -157,7 +162,7 @@
     const ScreenSize& size = GetParam();
     const fs::path out = OutputDir();
     const std::string shot = (out / (std::string("editor-") + size.name + ".png")).string();
-    Do("wait 30");
+    Do("wait", 30);
     const int before =
         static_cast<int>(GameObject::FindGameObjectsWithTag(BoardNames::pieceTag).size());
 
@@ -183,17 +188,12 @@
     // Pinch out a little, turn the board by a drag over the sky, choose the third look.
     auto camera = Camera::main();
     const float sizeBefore = camera->orthographicSize;
-    std::ostringstream pinch;
-    pinch << "pinch " << size.width * 0.5f << ' ' << size.height * 0.55f << " 320 200 12";
-    Do(pinch.str());
-    Do("wait 20");
+    Do("pinch", size.width * 0.5f, size.height * 0.55f, 320, 200, 12);
+    Do("wait", 20);
     EXPECT_GT(camera->orthographicSize, sizeBefore) << "fingers together zoom out";
     const float angleBefore = GameObject::FindWithTag(N::boardTag)->transformPtr()->eulerAngles().y;
-    std::ostringstream drag;
-    drag << "drag " << size.width * 0.12f << ' ' << size.height * 0.8f << ' ' << size.width * 0.3f
-         << ' ' << size.height * 0.8f << " 16";
-    Do(drag.str());
-    Do("wait 30");
+    Do("drag", size.width * 0.12f, size.height * 0.8f, size.width * 0.3f, size.height * 0.8f, 16);
+    Do("wait", 30);
     EXPECT_NE(GameObject::FindWithTag(N::boardTag)->transformPtr()->eulerAngles().y, angleBefore);
     TapAt(CentreOf("NB2"), 10);
     EXPECT_EQ(blockbox::EnvironmentPreset::Instance->CurrentPreset(), 2);
@@ -203,9 +203,9 @@
     TapAt(CentreOf("PieceType20"), 6);
     TapAt({size.width * 0.3f, size.height * 0.65f}, 40);
     EXPECT_TRUE(GameObject::Find(BoardNames::freePieceName));
-    Do("check input-unlocked");
-    Do("check pieces-on-board");
-    Do("screenshot " + shot);
+    Do("check", "input-unlocked");
+    Do("check", "pieces-on-board");
+    Do("screenshot", shot);
 
     // The program itself on the recorded script.
     const fs::path file = data.path() / "editor.txt";
